`super(type, obj).name(**kw)` reaches a plain def directly, but when the name is a classmethod wrapping a def, a bound method is still created just to be unpacked and thrown away. Cooperative classmethods called with a keyword dict should get the same direct call, with the object's class as first argument. Results should stay the same, and other kinds of attribute should behave as they do today.

`super_call` has one direct route: when `found` passes `PyFunction_Check` and `kw` is a dict, it hands the def to `call_def` with `obj` as the first argument. A classmethod object is not a function, so it falls through to `bound_found`, and the result goes to `call_unpacking`. For a classmethod, binding means creating a method object that pairs the wrapped callable with the class. That object exists only for the length of the call, and it is the kind of intermediate the opening comment says this code avoids for a plain def.

To skip it I need the callable inside the classmethod. The classmethod struct is private to the interpreter, but `getter_offset` already solves the same problem for a property by finding `fget` in `tp_members`. In 2.7 a classmethod publishes its callable there as `__func__`, so I generalise that search into `member_offset` and give each of the two types its own cached offset. Fetching `__func__` as an attribute would also work, but it would add a generic attribute look-up to every call. Copying the struct layout into this code would tie it to a private definition.

The direct route then depends on two values: the def, and the object it is bound to. For a plain def they are `found` and `obj`; for a classmethod they are the wrapped callable and `Py_TYPE(obj)`. Suppose `Child` derives from `Base`, `Base.setup` is a classmethod of a def, and the call is `super(Child, c).setup(**{"a": 1})` with `c` a direct instance of `Child`. Today `found` is the classmethod, so a method bound to `Child` is created and passed to `call_unpacking`. With the change, `call_def` receives the def, `Child` and the dict, so `cls` is still `Child` and `a` is still 1. With an exact empty dict, `call_def` receives no keywords, as it already does for a plain def.

I match only the exact `PyClassMethod_Type`, because a subclass may define its own `__get__`. A classmethod around something other than a def, such as a built-in or a callable instance, fails `PyFunction_Check` and keeps the ordinary binding. So does one whose member is NULL because it was never initialised, which leaves the interpreter to report that error. A `kw` that is not a dict also stays on the existing path. I hold references to both the def and the class during the call, since the called code could reinitialise the classmethod or assign `obj.__class__`, and a bound method would have kept both alive.

A test should check that `cls` is the class of the instance rather than the class that defines the method, with empty and non-empty keywords. It should also cover a classmethod of a non-function callable and a classmethod subclass with its own `__get__`. A property found through `super` needs a check too, because its getter now goes through the shared offset search.

@@ -1,6 +1,7 @@
 // super(type, obj).name for an instance, as the built-in super finds and
 // binds it, without making the super object (or a bound method, or an
-// argument tuple) on the way when what it finds is a plain def or property.
+// argument tuple) on the way when what it finds is a plain def or property,
+// or a classmethod of a plain def that is called at once (super_call).
 #include "super.h"
 
 #include "ops.h"
@@ -90,23 +91,33 @@
   return call(super, {type, obj});
 }
 
-// Where a property keeps its getter: the offset of its member "fget", read
-// from the interpreter's own table once (a constant of the interpreter's
-// build); -1 when it has none.
-Py_ssize_t getter_offset() {
-  static Py_ssize_t offset = -2;
-  if (offset == -2) {
-    offset = -1;
-    for (PyMemberDef* member = PyProperty_Type.tp_members; member && member->name && offset < 0; ++member)
-      if (std::strcmp(member->name, "fget") == 0 && member->type == T_OBJECT) offset = member->offset;
-  }
-  return offset;
+// Where the instances of a built-in type keep their member `name`: its
+// offset, read from the interpreter's own table (a constant of the
+// interpreter's build, so each user below reads it once); -1 when the type
+// has none.
+Py_ssize_t member_offset(PyTypeObject* type, const char* name) {
+  for (PyMemberDef* member = type->tp_members; member && member->name; ++member)
+    if (std::strcmp(member->name, name) == 0 && member->type == T_OBJECT) return member->offset;
+  return -1;
+}
+
+// The object at an offset that member_offset() gave, or NULL.
+PyObject* member_at(PyObject* o, Py_ssize_t offset) {
+  return offset < 0 ? nullptr : *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(o) + offset);
 }
 
 // The getter of a property (its member "fget"), or NULL.
 PyObject* property_getter(PyObject* property) {
-  const Py_ssize_t offset = getter_offset();
-  return offset < 0 ? nullptr : *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(property) + offset);
+  static Py_ssize_t offset = -2;
+  if (offset == -2) offset = member_offset(&PyProperty_Type, "fget");
+  return member_at(property, offset);
+}
+
+// What a classmethod wraps (its member "__func__"), or NULL.
+PyObject* classmethod_callable(PyObject* method) {
+  static Py_ssize_t offset = -2;
+  if (offset == -2) offset = member_offset(&PyClassMethod_Type, "__func__");
+  return member_at(method, offset);
 }
 
 // super(type, obj).name, from what found_after() gave.
@@ -146,13 +157,21 @@
   bool plain, failed;
   Object found = found_after(super, type, obj, name, &plain, &failed);
   if (failed) return found;
-  if (found && PyFunction_Check(found.get()) && kw && PyDict_Check(kw)) {
-    // f(**kw) of a def bound to obj: the bound method unpacked, the def
-    // called through PyObject_Call with obj first and the dict's items, as
-    // call_unpacking() would call it, without its argument tuple. A def
-    // binds no keywords and an empty dict of them alike: no dict to read.
-    const bool no_keywords = PyDict_CheckExact(kw) && reinterpret_cast<PyDictObject*>(kw)->ma_used == 0;
-    return call_def(found.get(), &obj, 1, no_keywords ? nullptr : kw);
+  if (found && kw && PyDict_Check(kw)) {
+    // A def is bound to obj, one in a classmethod to obj's class. Both are
+    // held for the call, as the bound method would hold them.
+    const bool of_class = Py_TYPE(found.get()) == &PyClassMethod_Type;
+    Object def = of_class ? borrow(classmethod_callable(found.get())) : found;
+    Object self = borrow(of_class ? reinterpret_cast<PyObject*>(Py_TYPE(obj)) : obj);
+    if (def && PyFunction_Check(def.get())) {
+      // f(**kw) of a def bound to self: the bound method unpacked, the def
+      // called through PyObject_Call with self first and the dict's items,
+      // as call_unpacking() would call it, without its argument tuple. A def
+      // binds no keywords and an empty dict of them alike: no dict to read.
+      const bool no_keywords = PyDict_CheckExact(kw) && reinterpret_cast<PyDictObject*>(kw)->ma_used == 0;
+      PyObject* first = self.get();
+      return call_def(def.get(), &first, 1, no_keywords ? nullptr : kw);
+    }
   }
   Object bound = bound_found(std::move(found), plain, super, type, obj, name);
   if (!bound) return bound;
